tarnel-feed is meant for scripts, yet it can exit with status 0 when its output never arrives. If standard output is a file on a full disk, the headline list, the `--item` page and the `--weather` lines can be lost or cut short, with no message. `--weather` also carries on when no temporary folder could be created for the panel's page. In these cases the tool should give the reason on stderr and exit with status 4, separate from the existing statuses and described in `--help`. Output that is written successfully should stay byte for byte the same, with status 0.

The weakness starts in `out`. It passes the bytes to `std::fwrite` and ignores the returned count, and because it returns `void`, no caller can learn that anything went wrong. The three places that use it, for the weather lines, the headline listing and the item page, each follow the call with `return 0`. The exit status therefore says that the work is done before anyone knows whether the text has reached its destination.

Checking the count from `std::fwrite` alone is not enough. When stdout is a file or a pipe, the C library buffers it, so a short text is copied into memory and `std::fwrite` reports complete success. The real write happens when the buffer is flushed, which today is left to the normal end of the program. By then `main` has already returned 0, and a failure of that last flush changes neither the status nor stderr. The check therefore has to include an explicit `std::fflush`.

Take a feed with two headlines, "Rain" and "Sun", and stdout redirected to `/dev/full`. The listing is `- Rain` and `- Sun`, each with a line end, which makes 13 bytes. Under the present lines `std::fwrite` returns 13, `main` returns 0, the flush at exit fails, and stderr says nothing about it. Under the new lines `std::fwrite` still returns 13, but `std::fflush` fails with `ENOSPC`. The user then sees `tarnel-feed: cannot write the output: No space left on device`, in the C library's wording, and the status is 4.

The weather command has a second way to end with a misleading 0. It creates a `QTemporaryDir` and passes `scratch.path()` straight to `DataRoot`, without asking whether the folder exists. Qt returns an empty path when the folder could not be created, so the weather model is given an empty root. The comment above promises a folder that is thrown away afterwards and never the reader's own files, and an empty root cannot keep that promise.

With `TMPDIR` set to a folder that does not exist, for example, the present lines build `DataRoot` from an empty string and go on. The model shows an entry's page before it takes the captions, so a page that cannot be written probably leaves the captions at their initial values. Those would then be printed as if they had been read from the answer. Under the new lines `scratch.isValid()` is false, so the function stops before the root is made, reports `scratch.errorString()` and returns 4.

I let `out` return the exit status itself instead of a `bool` or a `Result<void>`. In all three places the output is the last step of the command, so each caller would otherwise repeat the same test and the same message. With `return out(...)` the success status and the failure status come from one function. I also mark it `[[nodiscard]]`, so that a later caller who drops the status gets a compiler warning. Because `out` now reports through `fail`, it has to stand after `fail`, and `fail` itself keeps its behaviour.

Another option is to leave `out` alone and check stdout once at the end of `main`. That does not fit the structure, because the weather function and the item page return from different points, and the commands in other classes return their own statuses. A handler run at exit could catch everything, but it could not change the status cleanly, and it would also affect commands that probably print by their own means. I prefer to keep the change to the output this code writes itself.

The status needs a number of its own. Status 2 means that nothing could be read, and a script may reasonably try the address again after it, which does not help against a full disk. Status 3 is described in the help text as belonging to the saved-feed commands and the item store. So I use 4, named `ExitNotWritten`, for both the failed output and the missing temporary folder: in both cases the answer was read and the local side could not take it. The help text lists the statuses, so it has to describe 4 as well.

The reason comes from `errno`, and it needs some care. I set it to 0 before the write and copy it directly after the failure, before any string is built, since later calls may change it. POSIX sets `errno` for these two functions, but the C standard does not promise it. A value of 0 therefore gives "unknown error", because `std::strerror(0)` would typically print a confusing "Success".

A feed without items gives an empty listing. `std::fwrite` then returns 0, which equals the requested size, and the flush has nothing to write, so the status stays 0. A reader such as `head` that closes the pipe early normally ends the program by `SIGPIPE`, and that does not change. Where that signal is ignored, the broken pipe now appears as a failed write with status 4, which is accurate.

The bytes sent to stdout do not change in any of the three outputs, because only the flush and the returned value are new. One case stays outside this work: a temporary folder that can be created but has no room for the page. Detecting that would depend on how the weather model reports a failed page, and that would have to be checked there first.

A test should run the tool on a small local feed with stdout on `/dev/full` and expect status 4 and the `cannot write the output` message, once for the listing and once for `--item 0`. The same goes for `--weather` with a local answer. Another case should point `TMPDIR` at a missing folder, run `--weather`, and expect status 4 with an empty stdout. Beside these, a normal run into a file should still give status 0 and the same bytes as before.

@@ -22,19 +22,19 @@
 #include <QNetworkProxyFactory>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int ExitUsage = 1;
 // Also used for --weather when the answer cannot be loaded.
 constexpr int ExitNothingRead = 2; // a failed fetch, or no feed in what it brought
-
-// Writes the bytes to stdout unchanged, with no line end added.
-void out(const QByteArray& bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-}
+// The answer was read, but this side could not take it: stdout failed, or --weather got no
+// temporary folder. 3 is left out here because the saved-feed and item-store commands use it
+// (see the help text).
+constexpr int ExitNotWritten = 4;
 
 // The message goes to stderr with the program prefix, and code is returned unchanged as the exit
 // status.
@@ -42,6 +42,24 @@
 {
     std::fprintf(stderr, "tarnel-feed: %s\n", qPrintable(message));
     return code;
+}
+
+// Writes the bytes to stdout unchanged, with no line end added, as the last step of a command.
+// Returns the command's exit status: 0 once the system has taken all of them, or else
+// ExitNotWritten, with the reason on stderr.
+[[nodiscard]] int out(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // Into a file or a pipe stdout is buffered, so a short text is written by the flush only. Left
+    // to the end of the program, a flush that fails would go unnoticed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // Copied before another call can change it; 0 when the C library gave no reason.
+    const int error = errno;
+    const QString why = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                   : QStringLiteral("unknown error");
+    return fail(ExitNotWritten, QStringLiteral("cannot write the output: %1").arg(why));
 }
 
 // A weather answer fetched beforehand, whatever the code.
@@ -73,6 +91,11 @@
     // The panel writes its page as it goes; here that goes to a folder thrown away afterwards,
     // never to the reader's own files.
     QTemporaryDir scratch;
+    // A folder that could not be made has an empty path, which is no root to write under.
+    if (!scratch.isValid())
+        return fail(ExitNotWritten,
+                    QStringLiteral("cannot make a temporary folder for the weather page: %1")
+                        .arg(scratch.errorString()));
     // The weather model writes under this root. The temporary folder is removed when scratch goes
     // out of scope at the end of the function.
     const DataRoot root(scratch.path());
@@ -98,8 +121,7 @@
                                 : QString::number(c.icon)},
           std::pair{"colour", colour}})
         text += QLatin1StringView(name) + u'\t' + value + u'\n';
-    out(text.toUtf8());
-    return 0;
+    return out(text.toUtf8());
 }
 
 } // namespace
@@ -118,7 +140,8 @@
         "prints its headlines, one per line, as the headline list shows them.\nExit status: 0 "
         "done, 1 bad arguments, 2 nothing could be read (the fetch failed, or the answer is no "
         "feed), 3 a saved-feed command was refused, or the item store could not be read or "
-        "written."));
+        "written, 4 what was read from ADDRESS could not be written to standard output, or "
+        "--weather could not make its temporary folder."));
     options.addHelpOption();
     options.addVersionOption();
     options.addPositionalArgument(QStringLiteral("ADDRESS"),
@@ -200,14 +223,12 @@
         QByteArray listing;
         for (const ItemRecord& item : items)
             listing += item.headlineEntry().toUtf8() + '\n';
-        out(listing);
-        return 0;
+        return out(listing);
     }
     // With 5 headlines, --item 5 is a usage error; indexes 0 to 4 print a page.
     if (itemIndex >= items.size())
         return fail(ExitUsage, QStringLiteral("the feed has %1 headlines; there is no headline %2")
                                    .arg(items.size())
                                    .arg(itemIndex));
-    out(ItemPages::itemPage(items[itemIndex]));
-    return 0;
-}
+    return out(ItemPages::itemPage(items[itemIndex]));
+}
